Names in a gauge module can be in any code page, but in the JSON report bytes that are not valid UTF-8 come out as U+FFFD. Two exports whose names differ only in such a byte therefore look identical, and the real bytes are lost. For section names, gauge names, character fields, and the library, routine and forwarder names of exports and imports, the report should also give a lossless escaped form, in a member with `_escaped` added to its name. Existing members stay as they are, and valid UTF-8 texts gain no extra member.

The report copies texts straight from the module into the document: `section.name`, `gauge.name`, `field.text` for `FieldKind::Characters`, and the names in the export and import tables. Those are single-byte strings from a file, and nothing at these places checks their encoding. `json_text` then makes texts from the file valid UTF-8 when it serialises. It should do so by substituting U+FFFD for the offending bytes, which I should confirm at its `dump` call. The output is always valid JSON, but the substitution cannot be undone.

The loss matters most for names, because a reader uses them to tell entries apart. Take two exports named by the bytes 41 E4 and 41 F6. Under the present lines both objects hold the correct raw bytes in memory, but in the serialised report both names are the letter A followed by U+FFFD. The ordinals still differ, yet nobody can recover from the JSON which name was which. The same happens to a font face stored in a fixed-size character field.

Decoding the text from a presumed code page would look nicer, but the module's code page isn't known at these places, and a wrong guess would produce plausible but false names. Replacing the current value with an escaped one would be lossless, but it would change what existing readers find under `name`, `value` or `library`. So I keep each existing member and add a second one only when the first cannot survive serialisation. `printable` already gives the form I want: it keeps printable ASCII, escapes backslashes and double quotes, and writes every other byte as `\xNN`, so the original bytes can be read back.

The test for whether a text needs the second member has to agree with the serialiser. A hand-written UTF-8 check could differ from the library on overlong forms or surrogates. Instead I let the library decide: `dump` with its default error handler throws `type_error` for invalid UTF-8. Catching that inside one small helper, `add_escaped`, keeps the rule in one place. The cost is one extra serialisation of a short string per text, and an exception only for the unusual ones.

With the helper, the two exports keep their `name` values, and each gains a `name_escaped`: `A\xE4` for the first and `A\xF6` for the second, with the case of the hex digits decided by `printable`. In the JSON text the backslash is itself escaped, so a parser returns it as a single one. An export whose name is plain `Linkage` gets exactly the object it gets today, because `dump` accepts it and nothing is added.

Some edge cases fall out of this. A routine imported by ordinal has an empty name, which is valid UTF-8, so its object still holds `ordinal` alone. A text that really contains the bytes EF BF BD is valid and gets no second member, so a reader can now distinguish a genuine U+FFFD from a substituted one. A forwarder's text is checked only where `forwarded_to` is written. Both `main.cpp` and the fuzz target pass the report directly to `json_text`, and the exception never leaves the helper, so neither caller needs to change.

The objects are created with reserved room because growth copies their members. A gauge object is filled with large subtrees after its name, so its room goes from 6 to 7. Field objects can stay at 9: a character field has neither `zero` nor `target`, so `value_escaped` fits, but the comment explaining the count has to say so. The exports object may grow once when its library name needs escaping, which I accept for a rare case that happens at most once per report.

A test should build a report with two export names that differ only in a non-UTF-8 byte and check that their `name_escaped` values differ while `name` remains present. It should also pin that valid names, including multi-byte UTF-8 ones, gain no extra member. One case each for a section, a gauge, a character field, a forwarder, an imported library and a named routine would cover the remaining places, along with an import by ordinal that still holds only its ordinal.

@@ -57,10 +57,23 @@
   return list;
 }
 
+// Texts from a module may be in any code page, and json_text writes bytes that are not valid UTF-8
+// as U+FFFD, so different texts can come out the same. For such a text this adds a second member,
+// named after the first with "_escaped" at the end, from which the bytes can be read back. Other
+// texts get nothing. The default handler of dump throws for just the texts that json_text has to
+// alter, so it serves as the test.
+void add_escaped(Json& object, const std::string& member, const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    object[member + "_escaped"] = printable(text);
+  }
+}
+
 Json field_json(const Field& field) {
   const FieldDef& def = *field.def;
-  // Nine is the count with every optional member present: zero, value, relocated and target
-  // besides the five that are set in any case.
+  // Nine is the count with zero, value, relocated and target present besides the five that are set
+  // in any case. value_escaped goes only with characters, which have neither zero nor target.
   Json out = object_with_room(9);
   out["name"] = def.name;
   out["offset"] = def.offset;
@@ -73,7 +86,10 @@
       // JSON has no infinities or NaN; such a value goes as its text.
       if (std::isfinite(field.number)) out["value"] = field.number; else out["value"] = shortest_double(field.number);
       break;
-    case FieldKind::Characters: out["value"] = field.text; break;
+    case FieldKind::Characters:
+      out["value"] = field.text;
+      add_escaped(out, "value", field.text);
+      break;
     case FieldKind::HostWord:
     case FieldKind::Reserved:
       // What matters for these fields is whether they are zero. The value is added only at a width
@@ -130,10 +146,13 @@
   Json sections = Json::array();
   // A braced list of pairs that begin with a string becomes an object. The two sizes are the
   // computed ones that address checks use, not the raw header fields.
-  for (const Section& section : image.sections)
-    sections.push_back({{"name", section.name}, {"rva", section.rva}, {"memory_size", section.memory_size()}, {"file_offset", section.raw_offset},
-                        {"stored_size", section.stored_size()}, {"characteristics", section.characteristics}, {"executable", section.executable()},
-                        {"writable", section.writable()}});
+  for (const Section& section : image.sections) {
+    Json item = {{"name", section.name}, {"rva", section.rva}, {"memory_size", section.memory_size()}, {"file_offset", section.raw_offset},
+                 {"stored_size", section.stored_size()}, {"characteristics", section.characteristics}, {"executable", section.executable()},
+                 {"writable", section.writable()}};
+    add_escaped(item, "name", section.name);
+    sections.push_back(std::move(item));
+  }
   pe["sections"] = std::move(sections);
   // The address words are counted as the table lists them, so an address listed twice counts twice
   // here.
@@ -144,8 +163,9 @@
 }
 
 Json gauge_json(const Gauge& gauge) {
-  Json out = object_with_room(6);
+  Json out = object_with_room(7);
   out["name"] = gauge.name;
+  add_escaped(out, "name", gauge.name);
   out["header"] = record_json(gauge.header);
   Json lists = Json::array();
   for (const ElementList& list : gauge.lists) lists.push_back({{"label", list.label}, {"address", list.va}, {"file_offset", list.file_offset}, {"members", list.members}});
@@ -279,18 +299,28 @@
     Json item = {{"ordinal", entry.ordinal}, {"name", entry.name}, {"rva", entry.rva}};
     // A forwarder's rva leads to the text that names another library's routine, not to code, so
     // that text is given as well.
-    if (entry.forwarder) item["forwarded_to"] = entry.forwarded_to;
+    if (entry.forwarder) {
+      item["forwarded_to"] = entry.forwarded_to;
+      add_escaped(item, "forwarded_to", entry.forwarded_to);
+    }
+    add_escaped(item, "name", entry.name);
     exports.push_back(std::move(item));
   }
   out["exports"] = {{"library", report.exports.library_name}, {"ordinal_base", report.exports.ordinal_base}, {"address_slots", report.exports.address_slots}, {"entries", exports}};
+  add_escaped(out["exports"], "library", report.exports.library_name);
   Json imports = Json::array();
   for (const ImportedLibrary& library : report.imports) {
     // A routine imported by ordinal has no name, so its object holds the ordinal alone; the others
-    // hold name and hint.
+    // hold name and hint, and the escaped name where one is needed.
     Json routines = Json::array();
-    for (const ImportedRoutine& routine : library.routines)
-      routines.push_back(routine.name.empty() ? Json({{"ordinal", routine.ordinal}}) : Json({{"name", routine.name}, {"hint", routine.hint}}));
-    imports.push_back({{"library", library.name}, {"routines", routines}});
+    for (const ImportedRoutine& routine : library.routines) {
+      Json item = routine.name.empty() ? Json({{"ordinal", routine.ordinal}}) : Json({{"name", routine.name}, {"hint", routine.hint}});
+      add_escaped(item, "name", routine.name);
+      routines.push_back(std::move(item));
+    }
+    Json item = {{"library", library.name}, {"routines", routines}};
+    add_escaped(item, "library", library.name);
+    imports.push_back(std::move(item));
   }
   out["imports"] = std::move(imports);
   out["import_table"] = {{"address", report.import_table_va}, {"entries", records_json(report.import_table)}};
